Rework how one picture is fetched so that the code reads in the order things happen: the first address, the fallback address when the first fails, then the size filter. Today FetchPicture carries one outcome variable through both addresses and tests it again and again, so it is hard to see which cases can still reach a given line. The rule for the path of a stored file is also written out in four places. Every outcome, reason, status message, recorded address and size must stay as it is for callers, including when a run is stopped midway.

FetchPicture does three things in sequence. It asks the picture's first address, asks the fallback address if the first one fails, and measures the stored file if its header did not tell the size. The body does not show that sequence. A single mutable `outcome` is assigned by the first transfer, may be reassigned inside the failure branch, and is then compared with kDownloaded three times and with kSkipped once before the block ends. A reader has to carry the possible values along to know what each test still means.

Part of the difficulty comes from `Settled`. It returns an empty optional for two opposite situations: the address failed, or the picture arrived and still has to be measured. The caller therefore has to look at `outcome` again after each call. If `Settled` also finishes a stored picture, an empty optional means only that the address failed, and most of the repeated comparisons are no longer needed.

The helper struct `PictureEnding` is the other half. It holds references to a `check` and a `result` that live as locals in FetchPicture, and both sides write to the `result`. FetchPicture sets `result.address`, `result.width` and `check.failure`, while the struct fills in the outcome, the reason and the stored path. I want one owner for that state, so the struct becomes `PictureFetchSteps`, which holds the check and the result itself and has a method for each step.

I considered only splitting the failure branch into a free function. It would need the engine, the record, the target, the base name, the `old` flag, the check and the ending helper as parameters, which moves the tangle into a signature. The struct already carries most of these, so extending it is the smaller step. It stays in the unnamed namespace, and the signature of FetchPicture does not change. The download job passes its naming callbacks and byte counter to that function, and they still go into the check before anything is asked.

The new flow starts in `Run`. It records `p.url` as the result's address, calls `Ask` on it, and returns if `Settled` has a result. Otherwise the address failed. If the run was stopped meanwhile, the picture ends as kNotFinished without any message. If not, `down_origin_failed` is reported and `StandIn` takes over with the first outcome.

`Ask` also takes in the case of an empty first address. At present FetchPicture sets `check.failure` to kReasonBadAddress in one statement and picks kFailed over a transfer in another, a few lines later. In `Ask` the two sit together: an empty address fails as a bad address, and any other address goes to TransferPicture with `check.origin` set to it. The fallback uses the same method, so the origin always matches the address being asked.

`StandIn` needs care when there is no fallback address. The present code assigns `first` back to `outcome`, which changes nothing, and then runs through the remaining tests, including a second StoppedUnderWay check. A stop that arrives while `down_origin_failed` is being reported therefore still ends as kNotFinished. I keep that by letting `last` be `first` when `p.fallbackUrl` is empty, instead of returning early with a failure.

The date filter has its own order to preserve. When `old` is true and a fallback address exists, the code reports `tip_image_skipped_by_time` and ends as kSkipped without checking for a stop. `StandIn` does exactly that before it asks anything. An old picture without a fallback address is not skipped today but fails, so the condition has to test both `old` and the fallback address.

The recorded address is the subtlest point. `result.address` becomes `p.fallbackUrl` only when the fallback stored a new file, and this happens before the file is measured, so a picture then found too small carries the fallback address as well. A file that was already there keeps `p.url`, even if the fallback was what led to it. I pass the address to `Settled`, and only `Stored` writes it, which gives the same value in each of these cases.

As a first example, take a first address that fails with kFailed and the reason kReasonNotFound, and a fallback that comes back as kSiteRefused, with no stop. Today `first` is kFailed and `firstFailure` is kReasonNotFound. The fallback sets `outcome` to kSiteRefused, `down_image_failed_twice` is reported, and the picture ends as kSiteRefused. In the new code `first` is kFailed and `last` is kSiteRefused, the same message goes out, and the same test ends it as kSiteRefused. If the fallback returns kFailed instead, both versions restore kReasonNotFound and end as kFailed.

As a second example, take an empty `p.url`, a picture that is not old, and a fallback that stores a file of 40 by 30 pixels whose header did not tell its size, with both minimums at 50. Today the fallback gives kDownloaded, the address becomes the fallback's, KeepsMinimumSize returns false, and the result is kTooSmall with width 40 and height 30. In the new code `Settled` hands kDownloaded to `Stored`, which sets the same address, calls the same filter and returns the same size and outcome.

The rule that a stored file is at `check.storedAs` when that is set, and otherwise at the target, appears in TransferPicture, in `Ended`, in `AlreadyThere` and before the measuring. I give it one small function, `StoredPath`, which returns a reference just as the conditional expression does. TransferPicture still checks that the file exists at that path before it answers kDownloaded, and the download job's call without a check still works, because the function's own check is used there.

Lifetimes stay simple. The steps object is created after the `underWay` counter, so it is destroyed before the count goes down, as the local check is now. Its reference members refer to the parameters of FetchPicture, which outlive it. The check and the result have default initializers, so the brace initialization names only the five inputs.

No caller should notice any difference, so tests should pin the existing results. The cases worth covering are a fallback that stores a picture, a fallback that finds the file already there, an old picture with and without a fallback address, a site that refuses at either address, and a stop that arrives while the first failure is reported with no fallback to ask. Each should check the outcome, the reason and `address`, and the too small case should check the width and height as well.

@@ -19,6 +19,11 @@
 
 namespace rivadov {
 namespace {
+
+// Where a stored picture is: under the name its transfer gave it, else the target.
+const std::string& StoredPath(const PictureCheck& check, const std::string& target) {
+  return check.storedAs.empty() ? target : check.storedAs;
+}
 
 void LogBelowMinimum(Engine& engine, const std::string& base, int width, int height) {
   char dims[64];
@@ -68,8 +73,8 @@
   if (code == kSiteKeptRefusing) return PictureOutcome::kSiteRefused;
   if (code == kBlockedByWall) return PictureOutcome::kBlocked;
   if (code == web::kTransferFailure) return PictureOutcome::kFailed;
-  const std::string& stored = check->storedAs.empty() ? target : check->storedAs;
-  return code == web::kOk && FileExists(stored) ? PictureOutcome::kDownloaded : PictureOutcome::kFailed;
+  const bool stored = code == web::kOk && FileExists(StoredPath(*check, target));
+  return stored ? PictureOutcome::kDownloaded : PictureOutcome::kFailed;
 }
 
 bool StoppedUnderWay(const DownloadControl& control) {
@@ -93,20 +98,24 @@
 
 namespace {
 
-// How a picture's fetch ends, from what its checks found (read when it ends).
-struct PictureEnding {
+// The fetch of one picture, step by step (Run): its first address, the
+// fallback address when the first fails, the size filter. The step that
+// settles the picture gives its result, from what the checks found.
+struct PictureFetchSteps {
   Engine& engine;
-  const PictureCheck& check;
-  PictureResult& result;
+  const PhotoRecord& p;
   const std::string& target;
   const std::string& base;
+  const bool old;
+  PictureCheck check = {};
+  PictureResult result = {};
 
   PictureResult Ended(PictureOutcome outcome) {
     result.outcome = outcome;
     result.reason = ReasonOf(outcome, check.failure);
     result.originKept = check.originKept;
     result.originError = check.originError;
-    if (outcome == PictureOutcome::kDownloaded) result.storedAs = check.storedAs.empty() ? target : check.storedAs;
+    if (outcome == PictureOutcome::kDownloaded) result.storedAs = StoredPath(check, target);
     return result;
   }
   // The file its name gives held these very bytes: it stays, and nothing was
@@ -114,7 +123,7 @@
   PictureResult AlreadyThere() {
     result.outcome = PictureOutcome::kSkipped;
     result.reason = kReasonAlreadyThere;
-    result.storedAs = check.storedAs.empty() ? target : check.storedAs;
+    result.storedAs = StoredPath(check, target);
     ReportMessage(engine, engine.TextFor("tip_image_already_there", "The picture is there already: not stored again"),
                   kReportStatus);
     return result;
@@ -127,14 +136,24 @@
     result.height = check.height;
     return Ended(PictureOutcome::kTooSmall);
   }
-  // An address's transfer that settles the picture whatever other address it
-  // has: there already, refused, too small, not writable here (the job
-  // stops), or behind a wall (the person is told once where to pass it).
-  std::optional<PictureResult> Settled(PictureOutcome outcome) {
+  // The picture is stored, from `address`: the size filter is left, unless its
+  // header told its size (it was measured as it arrived).
+  PictureResult Stored(const std::string& address) {
+    result.address = address;
+    std::pair<int, int> measured{0, 0};
+    if (check.sizeKnown || KeepsMinimumSize(engine, StoredPath(check, target), base, &measured))
+      return Ended(PictureOutcome::kDownloaded);
+    result.width = measured.first;
+    result.height = measured.second;
+    return Ended(PictureOutcome::kTooSmall);
+  }
+  // The transfer from `address` when it settles the picture whatever other
+  // address it has: stored, there already, refused, too small, not writable
+  // here (the job stops), or behind a wall (the person is told once where to
+  // pass it). Nothing when the address failed.
+  std::optional<PictureResult> Settled(PictureOutcome outcome, const std::string& address) {
     switch (outcome) {
-      case PictureOutcome::kDownloaded:
-        if (check.alreadyThere) return AlreadyThere();
-        return std::nullopt;
+      case PictureOutcome::kDownloaded: return check.alreadyThere ? AlreadyThere() : Stored(address);
       case PictureOutcome::kRefused: return Ended(outcome);  // logged as such
       case PictureOutcome::kTooSmall: return Filtered();
       case PictureOutcome::kWriteFailed:
@@ -145,6 +164,43 @@
         return Ended(outcome);
       default: return std::nullopt;
     }
+  }
+  // Asks one address for the picture; an empty one fails as a bad address.
+  PictureOutcome Ask(const std::string& address) {
+    check.origin = address;
+    if (!address.empty()) return TransferPicture(engine, address, target, &check);
+    check.failure = kReasonBadAddress;
+    return PictureOutcome::kFailed;
+  }
+  // The first address failed, as `first` says: the fallback address stands in
+  // for it, when there is one and the picture is not too old.
+  PictureResult StandIn(PictureOutcome first) {
+    const char* firstFailure = check.failure;
+    if (old && !p.fallbackUrl.empty()) {
+      ReportMessage(engine, engine.GetLangText("tip_image_skipped_by_time"), kReportStatus);
+      return Ended(PictureOutcome::kSkipped);
+    }
+    const PictureOutcome last = p.fallbackUrl.empty() ? first : Ask(p.fallbackUrl);
+    if (std::optional<PictureResult> settled = Settled(last, p.fallbackUrl)) return *settled;
+    if (StoppedUnderWay(engine.Control())) return Ended(PictureOutcome::kNotFinished);
+    ReportMessage(engine, engine.GetLangText("down_image_failed_twice"), kReportStatus);
+    // A site that kept refusing is named as such, whichever address met it;
+    // else the first address's reason (the fallback is only a stand-in).
+    if (first == PictureOutcome::kSiteRefused || last == PictureOutcome::kSiteRefused)
+      return Ended(PictureOutcome::kSiteRefused);
+    if (firstFailure) check.failure = firstFailure;
+    return Ended(PictureOutcome::kFailed);
+  }
+  // The whole fetch, from the first address on.
+  PictureResult Run() {
+    result.address = p.url;
+    const PictureOutcome first = Ask(p.url);
+    if (std::optional<PictureResult> settled = Settled(first, p.url)) return *settled;
+    // The run was stopped while the picture was under way (a quit abandons
+    // the transfers): it did not fail, and no other address is asked now.
+    if (StoppedUnderWay(engine.Control())) return Ended(PictureOutcome::kNotFinished);
+    ReportMessage(engine, engine.GetLangText("down_origin_failed") + p.url, kReportStatus);
+    return StandIn(first);
   }
 };
 
@@ -162,61 +218,16 @@
     UnderWay(const UnderWay&) = delete;
     UnderWay& operator=(const UnderWay&) = delete;
   } underWay(engine.State().picturesUnderWay);
-  PictureCheck check;
-  PictureResult result;
-  check.beforeNaming = std::move(beforeNaming);
-  check.nameForFormat = std::move(nameForFormat);
-  check.nameTaken = std::move(nameTaken);
-  check.onBytes = std::move(onBytes);
+  PictureFetchSteps fetch{engine, p, target, base, old};
+  fetch.check.beforeNaming = std::move(beforeNaming);
+  fetch.check.nameForFormat = std::move(nameForFormat);
+  fetch.check.nameTaken = std::move(nameTaken);
+  fetch.check.onBytes = std::move(onBytes);
   if (referrer) {
-    check.keepOrigin = true;
-    check.referrer = *referrer;
-  }
-  PictureEnding end{engine, check, result, target, base};
-  if (p.url.empty()) check.failure = kReasonBadAddress;
-  result.address = p.url;
-  check.origin = p.url;
-  PictureOutcome outcome = p.url.empty() ? PictureOutcome::kFailed : TransferPicture(engine, p.url, target, &check);
-  if (std::optional<PictureResult> settled = end.Settled(outcome)) return *settled;
-  if (outcome == PictureOutcome::kFailed || outcome == PictureOutcome::kSiteRefused) {
-    // The run was stopped while the picture was under way (a quit abandons
-    // the transfers): it did not fail, and no other address is asked now.
-    if (StoppedUnderWay(engine.Control())) return end.Ended(PictureOutcome::kNotFinished);
-    const PictureOutcome first = outcome;
-    const char* firstFailure = check.failure;
-    ReportMessage(engine, engine.GetLangText("down_origin_failed") + p.url, kReportStatus);
-    if (p.fallbackUrl.empty()) {
-      outcome = first;
-    } else if (old) {
-      ReportMessage(engine, engine.GetLangText("tip_image_skipped_by_time"), kReportStatus);
-      outcome = PictureOutcome::kSkipped;
-    } else {
-      check.origin = p.fallbackUrl;
-      outcome = TransferPicture(engine, p.fallbackUrl, target, &check);
-    }
-    if (std::optional<PictureResult> settled = end.Settled(outcome)) return *settled;
-    if (outcome == PictureOutcome::kSkipped) return end.Ended(outcome);
-    if (outcome != PictureOutcome::kDownloaded && StoppedUnderWay(engine.Control()))
-      return end.Ended(PictureOutcome::kNotFinished);
-    if (outcome == PictureOutcome::kDownloaded) result.address = p.fallbackUrl;
-    if (outcome != PictureOutcome::kDownloaded) {
-      ReportMessage(engine, engine.GetLangText("down_image_failed_twice"), kReportStatus);
-      // A site that kept refusing is named as such, whichever address met it;
-      // else the first address's reason (the fallback is only a stand-in).
-      if (first == PictureOutcome::kSiteRefused || outcome == PictureOutcome::kSiteRefused)
-        return end.Ended(PictureOutcome::kSiteRefused);
-      if (firstFailure) check.failure = firstFailure;
-      return end.Ended(PictureOutcome::kFailed);
-    }
-  }
-  // A picture whose header told its size was measured as it arrived.
-  if (check.sizeKnown) return end.Ended(PictureOutcome::kDownloaded);
-  const std::string& stored = check.storedAs.empty() ? target : check.storedAs;
-  std::pair<int, int> measured{0, 0};
-  if (KeepsMinimumSize(engine, stored, base, &measured)) return end.Ended(PictureOutcome::kDownloaded);
-  result.width = measured.first;
-  result.height = measured.second;
-  return end.Ended(PictureOutcome::kTooSmall);
+    fetch.check.keepOrigin = true;
+    fetch.check.referrer = *referrer;
+  }
+  return fetch.Run();
 }
 
 }  // namespace rivadov
